Windows can only be shown on X servers whose images match our own 32-bit pixels. A 16-bit or packed 24-bit screen raises EInvalidOperation. A 32-bit screen with ten bits per channel, another channel order or the other byte order is accepted but shows wrong colours. Windows should appear with the right colours on any such screen whose visual has colour masks. Colour-mapped screens should still raise EInvalidOperation, with a message giving the missing masks as the reason. Screens that already match must keep shared memory and the copy-free path.

The drawing layer always writes 32-bit pixels as B, G, R, A bytes, and this code hands that memory to the server as it is. The only thing it verifies is at the end of AllocateImage, where bits_per_pixel must be 32. That test answers how large a pixel is, but not where the channels lie inside it.

So there are two failures. A server that stores pixels in two or three bytes ends in EInvalidOperation, and no window can be shown. A server that uses four bytes with a different arrangement passes the test and then shows wrong colours, which is worse, because nothing reports it. Screens with ten bits per channel fall into the second group, as do visuals with red and blue exchanged and remote servers with the other byte order.

A concrete pixel shows the second failure. Take orange, 0x00FF8000, and a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. The present code sends that word unchanged. The server reads red as 15 out of 1023, green as 992 and blue as 0, so orange appears as a strong green. On a server with 5-6-5 pixels the same window never gets that far, since AllocateImage frees the image and raises.

What I want is one question asked in one place: does the server lay out its images exactly as our pixels are? ServerTakesPixels answers it from the connection's byte order, the three masks of the visual and the bits per pixel that XListPixmapFormats gives for the depth. Xlib has all of this since the connection was opened, so the question costs no round trip. If the format list cannot be allocated, the answer is no, and the slower conversion still gives the right picture.

Where the answer is yes, nothing about the path should change: shared segments, XShmPutImage and the plain XPutImage stay. Where it is no, the pixels have to be converted between our memory and the server. PutRect is the right spot for that, because every piece that is not in a shared store already goes through the window's image and then through PutRect. Converting at drawing time would instead push the server's format into the whole drawing layer, which assumes four bytes per pixel.

Shared memory cannot serve a server with another layout, because the server reads the segment directly and there is no moment at which to convert. AllocateShared therefore has to refuse before it creates anything. It also clears ShmAvailable, which matches its declared contract that false means the server is marked as not sharing. The refusal matters for window stores too. The backend's NewPixelStore returns null when AllocateShared fails, and the window system then uses ordinary memory. Present finds no store for such a layer, copies the piece into the window's image and lets PutRect do the rest.

The window's own image needs care, because XCreateImage derives its layout from the server. For a 16-bit screen it would give rows of two bytes per pixel, while Pixels describes 32-bit ones. I let the plain image take our layout explicitly: LSBFirst, 32 bits, width * 4 bytes per row and our masks, followed by XInitImage so that its access functions agree with the fields. Pixels then remains a view over Image's data on every server, and neither DescribePixels nor FreeImage needs a special case. A second memory block beside the image would have needed an owner and its own release.

The conversion itself uses a second image in the server's layout, filled through XPutPixel. That function already deals with two, three and four bytes per pixel and with either byte order, so I do not need a loop for each format. It is slower than writing words directly, but it only runs on screens that today get an exception or wrong colours. Both kinds of image come from one helper, NewHeapImage, which keeps the existing EOutOfResources message.

Channels also have to be scaled, and a plain shift is not enough. Shifting 255 left by two gives 1020 out of 1023, so white would not be quite white on a ten-bit screen. I compute (v * top + 127) / 255 with top as the channel's largest value, so 0 stays 0 and 255 becomes the full mask at any width. For eight-bit channels this is the identity, so a visual that only exchanges red and blue keeps exact values. A table of 256 entries per channel keeps the division out of the pixel loop.

With this, the orange pixel becomes 1023 for red, 514 for green and 0 for blue, which is the word 0x3FF80800 under the ten-bit masks. On a 5-6-5 screen it becomes 31, 32 and 0, which is 0xFC00. Both are the orange that was drawn, as closely as each format allows.

Memory deserves a thought, since a full repaint of a large window would otherwise need a converted copy of the whole window. I convert 64 rows at a time into the same strip. XPutImage has taken the data by the time it returns, so the strip can be refilled at once. A rectangle 150 rows high goes out as strips of 64, 64 and 22 rows, and a rectangle lower than 64 rows allocates only its own height. One consequence is that PutRect can now raise EOutOfResources on these screens when the strip cannot be allocated. Present would then leave Dirty as it was, because it empties it only after all the pieces are put.

One class of screens stays out: colour-mapped visuals, whose masks are zero. There is no channel to place a value in, and supporting them would mean allocating colours from a colormap, which is a different job. AllocateImage keeps raising EInvalidOperation for them, but the old text about 32 bits per pixel would now be misleading, so the message names the missing colour masks. The check comes right after the old image is freed, so the caller is left without an image, as it is today. It also guarantees that the channel tables never see an empty mask, for which the shift would be undefined.

Reading the screen back from the server is a separate direction, handled elsewhere. It probably assumes the same 32-bit layout, and that still has to be checked before transfers from the screen can be trusted on these servers. The same goes for whatever chooses the visual at start-up, which may turn some of them away before a window exists.

A test should pin down the conversion on a virtual server started with depth 16 and, if the server offers it, depth 30. It should draw black, white and the orange above, then read the window back and compare 0x0000, 0xFFFF and 0xFC00 in the 16-bit case. A window higher than 64 rows with a different colour in row 63 and row 64 would catch a mistake at the strip boundary, and a dirty rectangle that does not start at column 0 would catch a wrong source offset. On an ordinary 24-bit-depth server with 32-bit pixels, the test should check that NewPixelStore still returns a store, so that the copy-free path is not lost by accident.

@@ -1,5 +1,8 @@
 // The pixels of the X windows: window surfaces in memory shared with the server where it can,
 // put straight from there; an image per window (shared or in our memory) for the other layers.
+// Where the server lays out its pixels in another way, they are converted as they are put.
+#include <algorithm>
+#include <bit>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -12,8 +15,10 @@
 namespace {
 
 // Allocates and frees the X images behind windows and pixel stores, and sends their dirty parts to
-// the server. Allocation tries a shared segment first and falls back to heap memory; the Shared
-// flag set there later decides how an image is put and how it is freed. Present walks the window's
+// the server. Our pixels are B, G, R, A bytes on every server. Where the server's images are laid
+// out otherwise nothing is shared, and PutRect converts; elsewhere allocation tries a shared
+// segment first and falls back to heap memory. The Shared flag set there later decides whether an
+// image is put from shared memory and how it is freed. Present walks the window's
 // layers and puts each piece straight from its store, or copies it into the window's image first.
 void DescribePixels(TXImage& image, int width, int height) {
   image.Pixels.Bits = reinterpret_cast<BYTE*>(image.Image->data);
@@ -22,6 +27,26 @@
   image.Pixels.Stride = image.Image->bytes_per_line;
 }
 
+// Where the channels lie in our pixels, read as little-endian 32-bit words.
+constexpr unsigned long RedMask = 0xFF0000, GreenMask = 0x00FF00, BlueMask = 0x0000FF;
+
+// Whether the server's images are laid out as our pixels, so that they can be put as they are. Not
+// so with 16-bit or packed 24-bit pixels, ten bits per channel, or another channel or byte order.
+bool ServerTakesPixels(TX11State& s) {
+  if (ImageByteOrder(s.Dpy) != LSBFirst || s.Vis->red_mask != RedMask ||
+      s.Vis->green_mask != GreenMask || s.Vis->blue_mask != BlueMask)
+    return false;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(s.Dpy, &count);
+  if (!formats) return false;
+  bool takes = false;
+  // Depth does not settle storage: 24-bit pixels may be packed in three bytes.
+  for (int i = 0; i < count; ++i)
+    if (formats[i].depth == s.Depth) takes = formats[i].bits_per_pixel == 32;
+  XFree(formats);
+  return takes;
+}
+
 }  // namespace
 
 // A shared image is detached through State's connection, so that must still be open when the store
@@ -31,6 +56,11 @@
 namespace sk_x11 {
 
 bool AllocateShared(TX11State& s, TXImage& image, int width, int height) {
+  // The server reads shared memory itself, which leaves no moment to convert the pixels.
+  if (!ServerTakesPixels(s)) {
+    s.ShmAvailable = false;
+    return false;
+  }
   image.Image = XShmCreateImage(s.Dpy, s.Vis, unsigned(s.Depth), ZPixmap, nullptr, &image.Shm,
                                 unsigned(width), unsigned(height));
   if (!image.Image) return false;
@@ -68,35 +98,42 @@
 
 namespace {
 
-void AllocatePlain(TX11State& s, TXImage& image, int width, int height) {
-  image.Image = XCreateImage(s.Dpy, s.Vis, unsigned(s.Depth), ZPixmap, 0, nullptr,
-                             unsigned(width), unsigned(height), 32, 0);
-  if (!image.Image) throw EOutOfResources("Cannot make an X image");
+// An image in our memory, laid out as our pixels or else as the server's.
+XImage* NewHeapImage(TX11State& s, int width, int height, bool ourLayout) {
+  XImage* made = XCreateImage(s.Dpy, s.Vis, unsigned(s.Depth), ZPixmap, 0, nullptr,
+                              unsigned(width), unsigned(height), 32, 0);
+  if (!made) throw EOutOfResources("Cannot make an X image");
+  if (ourLayout) {
+    made->byte_order = LSBFirst;
+    made->bits_per_pixel = 32;
+    made->bytes_per_line = width * 4;
+    made->red_mask = RedMask;
+    made->green_mask = GreenMask;
+    made->blue_mask = BlueMask;
+    XInitImage(made);  // its access functions follow the layout
+  }
   // Heap memory, because XDestroyImage releases it together with the image.
-  image.Image->data =
-      static_cast<char*>(std::calloc(std::size_t(image.Image->bytes_per_line), std::size_t(height)));
-  if (!image.Image->data) {
-    XDestroyImage(image.Image);
-    image.Image = nullptr;
+  made->data =
+      static_cast<char*>(std::calloc(std::size_t(made->bytes_per_line), std::size_t(height)));
+  if (!made->data) {
+    XDestroyImage(made);
     throw EOutOfResources("Cannot make an X image");
   }
+  return made;
 }
 
 }  // namespace
 
 void AllocateImage(TX11State& s, TXImage& image, int width, int height) {
   FreeImage(s, image);
+  // Pixels are converted channel by channel, which a colour-mapped visual does not allow.
+  if (!s.Vis->red_mask || !s.Vis->green_mask || !s.Vis->blue_mask)
+    throw EInvalidOperation("The X server's visual has no colour masks");
   // An empty window still gets a 1x1 image.
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (!s.ShmAvailable || !AllocateShared(s, image, width, height))
-    AllocatePlain(s, image, width, height);
-  // Depth does not settle storage: 24-bit pixels may be packed in three bytes, while drawing here
-  // relies on four.
-  if (image.Image->bits_per_pixel != 32) {
-    FreeImage(s, image);
-    throw EInvalidOperation("The X server's images are not 32 bits per pixel");
-  }
+    image.Image = NewHeapImage(s, width, height, true);
   DescribePixels(image, width, height);
 }
 
@@ -114,6 +151,40 @@
   image = TXImage();
 }
 
+namespace {
+
+// The server's bits for every value of one channel, scaled to the width of its mask: 255 gives
+// the full mask, be it five bits wide or ten. The mask is not 0.
+struct TChannel {
+  explicit TChannel(unsigned long mask) {
+    int shift = std::countr_zero(mask);
+    unsigned long top = mask >> shift;
+    for (unsigned long v = 0; v < 256; ++v) Bits[v] = ((v * top + 127) / 255) << shift;
+  }
+  unsigned long Bits[256];
+};
+
+// Rows converted at a time, so that a large window needs no second copy of its size.
+constexpr int StripRows = 64;
+
+// Puts r, which lies inside pixels, in the server's own layout.
+void PutConverted(TX11State& s, const TSurface& pixels, Drawable to, GC gc, const TRect& r) {
+  const TChannel red(s.Vis->red_mask), green(s.Vis->green_mask), blue(s.Vis->blue_mask);
+  XImage* strip = NewHeapImage(s, r.Width(), std::min(r.Height(), StripRows), false);
+  for (int top = r.Top; top < r.Bottom; top += StripRows) {
+    int rows = std::min(r.Bottom - top, StripRows);
+    for (int y = 0; y < rows; ++y) {
+      const BYTE* p = pixels.Row(top + y) + std::ptrdiff_t(r.Left) * 4;
+      for (int x = 0; x < r.Width(); ++x, p += 4)
+        XPutPixel(strip, x, y, red.Bits[p[2]] | green.Bits[p[1]] | blue.Bits[p[0]]);
+    }
+    XPutImage(s.Dpy, to, gc, strip, 0, 0, r.Left, top, unsigned(r.Width()), unsigned(rows));
+  }
+  XDestroyImage(strip);
+}
+
+}  // namespace
+
 void PutRect(TX11State& s, TXWindow& xw, Drawable to, const TRect& rect) {
   TRect r;
   // Clips to the image: columns 90 to 110 of a 100 wide image put only 90 to 100.
@@ -122,9 +193,11 @@
   if (xw.Image.Shared)
     XShmPutImage(s.Dpy, to, gc, xw.Image.Image, r.Left, r.Top, r.Left, r.Top,
                  unsigned(r.Width()), unsigned(r.Height()), False);
-  else
+  else if (ServerTakesPixels(s))
     XPutImage(s.Dpy, to, gc, xw.Image.Image, r.Left, r.Top, r.Left, r.Top, unsigned(r.Width()),
               unsigned(r.Height()));
+  else
+    PutConverted(s, xw.Image.Pixels, to, gc, r);
 }
 
 void Present(TX11State& s, HWND hwnd, TXWindow& xw, Drawable to) {
@@ -141,6 +214,7 @@
     for (int i = 0; i < count; ++i) {
       const pixman_box32_t& b = boxes[i];
       if (store) {
+        // A store is shared memory, so the server takes its pixels unconverted.
         // Source coordinates are relative to the layer: with the layer at (10, 20), a box starting
         // at (15, 30) is read from (5, 10) and lands at (15, 30).
         XShmPutImage(s.Dpy, to, gc, store->Image.Image, b.x1 - at.X, b.y1 - at.Y, b.x1, b.y1,
